PrintWithPreview in the recording platform mixes two jobs: counting the preview, and setting up a printer that writes a PDF. An early return in the middle separates them, so anything recorded later in the function would be skipped without a path. Make the recording and the choice between counting and drawing readable at a glance, with the PDF setup kept apart. Tests must see the same counts and PDFs as today.

PrintWithPreview first increments printPreviewsShown, then returns if printedPdfPath is empty, and otherwise builds a high-resolution QPrinter, sets its output format and file name, and runs paint on it. The behaviour is right, but most of the body is QPrinter configuration, although the job of this class is to record a call and answer from fields that a test sets. The early return is also a small trap: a maintainer who later appends another recorded field at the end of the function would record it only for tests that ask for a PDF.

I want the function to say two things: the preview is counted, and a page is drawn if a path was given. The printer setup needs only a path and the paint callback, and no other state of RecordingPlatform. It therefore fits a free function in an unnamed namespace, which I call PaintPdf. A private member function would need a declaration in the header and would gain nothing, because there is no private state to reach. Merely inverting the condition and nesting the setup inside PrintWithPreview would remove the early return, but it would leave the two jobs mixed.

Two inputs show that the results hold. With printPreviewsShown at 0 and printedPdfPath empty, the present code raises the count to 1 and returns before any printer exists, so paint never runs. The new code also raises the count to 1, finds the path empty and does not call PaintPdf. With printedPdfPath set to "page.pdf", the present code raises the count to 1 and runs paint once on a printer set to PdfFormat with that file name. The new code does the same through PaintPdf, with the same resolution mode and the same order of setter calls.

The lifetime of the printer deserves a check, since a QPrinter that outlives the call could still hold its output file. Today the printer is a local variable of PrintWithPreview and is destroyed when that function returns. In PaintPdf it is again a local variable, so it is destroyed slightly earlier, and still before the caller of PrintWithPreview continues. A test that opens the PDF straight after the call is therefore no worse off. Passing the path by const reference is safe as well, because the file name is handed to the printer before paint runs, so a callback that changed printedPdfPath would not redirect the drawing.

The comment above PrintWithPreview has to be divided: the rule about an empty path stays there, and the description of the printer moves to PaintPdf. Since a free function in this file now names std::function in its own signature, I also include <functional> directly. No new behaviour needs a test, but two cases are worth pinning down: an empty path gives one counted preview and no paint call, and a set path gives one counted preview, one paint call and a file at that path.

@@ -10,9 +10,23 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace zorvalin {
+
+namespace {
+
+// Runs paint once, on a printer that writes a PDF to path. The printer lives only for this call, so
+// it has let go of the file by the time a test looks at it.
+void PaintPdf(const QString& path, const std::function<void(QPrinter& printer)>& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  paint(printer);
+}
+
+}  // namespace
 
 void RecordingPlatform::ShowMessage(QWidget*, const QString& text) { messages.append(text); }
 
@@ -49,15 +63,11 @@
   return confirmAnswer;
 }
 
-// Without a printedPdfPath the preview is only counted and paint never runs; with one, paint draws
-// into a PDF at that path.
+// Every preview is counted. The page is drawn only when a test gives a printedPdfPath; without one,
+// paint never runs.
 void RecordingPlatform::PrintWithPreview(QWidget*, const std::function<void(QPrinter& printer)>& paint) {
   ++printPreviewsShown;
-  if (printedPdfPath.isEmpty()) return;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printedPdfPath);
-  paint(printer);
+  if (!printedPdfPath.isEmpty()) PaintPdf(printedPdfPath, paint);
 }
 
 void RecordingPlatform::CheckBannerPage(QObject* context, const QUrl& address,
